When the portal permission request runs out of time, Tevrona stops listening for the answer but leaves the request open, so the desktop's dialog can stay on screen with nobody waiting for it. An unanswered request should be withdrawn, so that users do not answer a dead dialog.

When `request()` finishes, it disconnects `takeResponse` from `pendingRequest`, clears that path and returns `answer`. If no answer came, that is all that happens: the portal is never told that the caller has given up. The dialog behind the request probably stays up, and a user who comes back and allows it there gets no effect, because nothing is subscribed to the response any more. This is a realistic case, since `DesktopPlatform` gives `start()` two minutes and a user can easily be away that long.

The portal's Request interface has a `Close` method for this purpose, which ends the request and any user interaction that belongs to it. The destructor already sends the equivalent `Close` to the session with `QDBus::NoBlock`, so I put that call into a small helper, `closePortalObject`, which takes the path and the interface, and use it in both places. The destructor then sends the same message as before. I do this in `request()` rather than in `start()`, because `pendingRequest` holds the path there and is cleared just before the return.

The condition is `!answer`. Suppose the pending path is `/org/freedesktop/portal/desktop/request/1_42/tevrona3` and the wait ends with `answer` empty. Today the path is cleared and the portal hears nothing; with the change, `Close` goes to that path first, and the empty result is returned as before. If the user cancels instead, `answer` holds code 1, so no `Close` is sent and the result is again the same. The call has to come before `pendingRequest.clear()`, otherwise the path would be empty.

The user may answer at the very moment the time runs out, in which case the request object may already be gone. The call does not wait for a reply, so an error from the portal neither delays the return nor alters the result. A test should let a request go unanswered and check that the portal receives `Close` on that request's path, and that an answered request gets none.

@@ -75,6 +75,14 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Tells the portal that one of its objects, a request or a session, is no longer needed. Nobody
+// waits for the reply: the object may already be gone, and then there is nothing left to close.
+void closePortalObject(const QDBusConnection& bus, const QString& path, const QString& interface)
+{
+    bus.call(QDBusMessage::createMethodCall(portalService, path, interface, QStringLiteral("Close")),
+             QDBus::NoBlock);
 }
 }  // namespace
 
@@ -108,8 +116,7 @@
 PortalPointer::~PortalPointer()
 {
     if (sessionOpen)
-        bus.call(QDBusMessage::createMethodCall(portalService, session, sessionInterface, QStringLiteral("Close")),
-                 QDBus::NoBlock);
+        closePortalObject(bus, session, sessionInterface);
 }
 
 // Runs CreateSession, SelectDevices and Start in that order under one common deadline, so time
@@ -235,6 +242,10 @@
     // nothing.
     bus.disconnect(portalService, pendingRequest, requestInterface, QStringLiteral("Response"), this,
                    SLOT(takeResponse(QDBusMessage)));
+    // Without an answer the desktop's dialog may still be on screen. Closing the request takes it
+    // down, so that the user does not answer a question nobody listens to any more.
+    if (!answer)
+        closePortalObject(bus, pendingRequest, requestInterface);
     pendingRequest.clear();
     return answer;
 }
